When a start-up test fails today, it says little about why. If the program dies after its banner, the test reports only that it is not running, with neither the exit status nor the signal. If the pairing record cannot be read, the test reports a bare false, whether the file is missing or malformed. If the browser helper leaves nothing, the test shows an empty string. These failures should explain themselves: how the program ended, what it wrote, which record file failed and for what reason. What the tests accept must stay the same.

These tests run the real program as a child process, so a failure usually originates in another process that is gone by the time anyone reads the report. The checks are sound, but most of them reduce the outcome to a boolean. `EXPECT_TRUE(program.running())` and `ASSERT_TRUE(record.has_value())` both print "false" and little else. One of the running checks adds that the program must stay up after the banner, which repeats the expectation and does not explain the failure.

The exit information is lost inside `ChildProcess::running()`. It calls `waitpid` with `WNOHANG`, compares the result with 0 and drops the status it received. When the child has ended, that call also reaps it, so nothing can ask for the status afterwards. Streaming a better message after `program.running()` is therefore too late: the question has to be asked in a way that keeps the answer.

I want a predicate in this test file that returns `::testing::AssertionResult`, so that the checks keep their `EXPECT_TRUE` form and the explanation travels with the result. It uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG`, a child that is still alive leaves `si_pid` at 0, which is the same condition that `running()` accepts. `WNOWAIT` leaves an ended child in place, so `ChildProcess` still collects it in `stop()`, and its pid cannot be reused before then.

The alternative that the class itself suggests is `wait()`, which does return an exit status. It does not fit here, because it kills the child when the timeout passes, and these tests need a healthy program to go on running. Changing `running()` to remember the status would also work, but that class is shared with other tests, and the need here is local.

Suppose the program prints its banner and then exits with status 1. At present the report shows `program.running()` as false and stops there. With `isUp`, the report says that the program exited with status 1, followed by everything it wrote. If it aborts instead, `si_code` is not `CLD_EXITED` and `si_status` holds the signal number, so the message says that it was ended by signal 6 on Linux.

The output matters as much as the status. `ChildProcess` sends both standard output and standard error into the same pipe, so a sanitizer report or a last complaint is already there to be read. The tests stop reading after the five or seven lines they need, so anything later goes unseen. I read on with a limit of 1000 lines and 200 ms, and only when a check has failed. A passing run does not pay for that wait.

The record has a different ambiguity. `readFile` gives an empty string for a file that does not exist, and `parsePairingConfig` then fails on that empty text just as it fails on a damaged record. For a missing file the present report is only that `record.has_value()` is false. The new one names the path and adds the system's reason, such as "No such file or directory". For a file that exists but does not parse, it gives the size in bytes and the parser's own message from `record.error()`.

I leave the stored text out of that message on purpose. The record contains the pairing key, and although this one belongs to a temporary home, printing keys in test logs is a poor habit to start. The path, the size and the reason are enough to tell an absent file from an empty or malformed one. Both record checks also show the banner they captured, because a program that printed something unexpected there probably explains the missing record.

In the browser test, an empty result from `readFile(record)` most likely means that the stub script was never run, but the equality check shows only two differing strings. I add whether the stub left its file, together with the program's output. The expected argument, the zombie count and the final running check all keep their conditions. The waits before them stay as they are too, since this is about explaining a failure and not about timing.

A few edge cases shape the predicate. If the spawn failed, `pid()` is -1, so I answer before calling `waitid` and say that the program did not start. If `waitid` itself fails, the pid is no longer a child that can be waited for, and that also counts as a failure, as it does with `running()` today. No new test is needed, because the existing cases exercise the success path of both predicates. The failure paths can be checked by hand, by pointing a test at a program that exits at once.

@@ -30,6 +30,38 @@
          "\n Pairing QR Page: http://127.0.0.1:47892\n" + rule + "\n";
 }
 
+// For failure messages: everything the program has written, standard error included, also what came
+// after the lines that a test waited for.
+std::string written(ChildProcess& program) {
+  return "the program wrote:\n" + program.readLines(1000, std::chrono::milliseconds(200));
+}
+
+// Whether the program is still up. When it is not, the failure tells how it ended and what it wrote.
+// WNOWAIT leaves an ended child for ChildProcess to collect.
+::testing::AssertionResult isUp(ChildProcess& program) {
+  if (program.pid() <= 0) return ::testing::AssertionFailure() << "the program did not start";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ::testing::AssertionFailure() << "the program is no child that can be waited for; " << written(program);
+  }
+  if (info.si_pid == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program " << (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+         << info.si_status << "; " << written(program);
+}
+
+// Whether `record`, parsed from the text of `file`, is there. When it is not, the failure tells a
+// missing file from one that does not parse. The text itself is left out, since it holds the
+// pairing key.
+::testing::AssertionResult isRead(const Result<PairingConfig>& record, const std::filesystem::path& file) {
+  if (record.has_value()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no pairing record in " << file.string() << ": ";
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return failure << ec.message();
+  return failure << size << " bytes, " << record.error().message;
+}
+
 class Startup : public ::testing::Test {
  protected:
   std::map<std::string, std::string> env() const {
@@ -48,11 +80,11 @@
   {
     ChildProcess program(WICKERLANE_BINARY, env());
     firstBanner = program.readLines(5);
-    EXPECT_TRUE(program.running()) << "the program must stay up after the banner";
+    EXPECT_TRUE(isUp(program)) << "the program must stay up after the banner";
   }
   const std::string stored = readFile(recordFile());
   auto record = parsePairingConfig(stored);
-  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(isRead(record, recordFile())) << "the program wrote:\n" << firstBanner;
   EXPECT_EQ(firstBanner, expectedBanner(record->MacName, record->PairID));
   // The pictures folder is made at startup, before any picture arrives.
   EXPECT_TRUE(std::filesystem::is_directory(home / "Downloads/Wickerlane"));
@@ -70,7 +102,7 @@
   writeFile(recordFile(), stored);
   ChildProcess program(WICKERLANE_BINARY, env());
   EXPECT_EQ(program.readLines(5), expectedBanner("", "fixed"));
-  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(isUp(program));
   program.stop();
   EXPECT_EQ(readFile(recordFile()), stored);
 }
@@ -80,7 +112,7 @@
   writeFile(home / ".config/Wickerlane", "a file where the folder belongs");
   ChildProcess program(WICKERLANE_BINARY, env());
   const std::string out = program.readLines(7);
-  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(isUp(program));
   // Only the fixed text around the parentheses is checked, since the reason inside them comes from
   // the system.
   const auto first = out.substr(0, out.find('\n') + 1);
@@ -96,8 +128,9 @@
   ChildProcess program(WICKERLANE_BINARY, {{"PATH", "/nonexistent"}}, home.path().string());
   const std::string banner = program.readLines(5);
   program.stop();
-  auto record = parsePairingConfig(readFile(home / "Wickerlane/pairing.json"));
-  ASSERT_TRUE(record.has_value());
+  const auto file = home / "Wickerlane/pairing.json";
+  auto record = parsePairingConfig(readFile(file));
+  ASSERT_TRUE(isRead(record, file)) << "the program wrote:\n" << banner;
   EXPECT_EQ(banner, expectedBanner(record->MacName, record->PairID));
   EXPECT_TRUE(std::filesystem::is_directory(home / "Downloads/Wickerlane"));
 }
@@ -118,10 +151,14 @@
   // Gives the script time to exit and the program time to collect it before the zombie count is
   // taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(readFile(record), "http://127.0.0.1:47892|");
+  // A missing file reads as empty, so the failure says whether the helper left one.
+  EXPECT_EQ(readFile(record), "http://127.0.0.1:47892|")
+      << (std::filesystem::exists(record) ? "the browser helper left its arguments; "
+                                          : "the browser helper left no file; ")
+      << written(program);
   // Zero zombie children means the program waited for the browser helper it started.
   EXPECT_EQ(zombieChildren(program.pid()), 0);
-  EXPECT_TRUE(program.running());
+  EXPECT_TRUE(isUp(program));
 }
 
 // All starts share one home, so the record persists between them and openedAfter is a running
